Stamps for small contour shapes are checked at just two positions, and nobody can turn them off. When a contour picture looks wrong, there is no way to tell whether a learnt stamp is to blame. Let the environment variable ZP2D_CONTOUR_STAMPS decide how far stamps are trusted. With "off", every shape that comes up for learning is left to the painter. With "strict", a shape's stamp is used only if its ink also agrees at positions mixing even and odd coordinates. Unset or any other value must behave as today. Reading the variable once per run is enough.

learnStamp draws a shape into a small scratch image at two origins, (6, 6) and (19, 21), and reads back the window of inked pixels around each. If the two masks are equal and no ink fell outside the windows, the cell becomes StampKnown; otherwise it becomes StampByPainter. That verdict is fixed in the code. Someone looking at a suspicious contour picture has no means of taking stamps out of play, nor of asking for a harder check.

The two origins also leave a gap in what they can detect. One has both coordinates even and the other has both odd, so a difference that depends on x alone or on y alone can show up. The sums of their coordinates are 12 and 40, however, and both are even. If the pixels inked depended on whether x + y is even or odd, both samples would fall on the same side and the check would pass. I have no evidence that Qt behaves like that, and probably it does not, but a stricter check should be able to rule it out.

I want one setting that answers both needs, and an environment variable suits it. Learning happens deep inside the renderer, and learnStamp receives only the cell, the offsets and the corner count. Passing an option down would change its signature and everything that calls it, for something used mainly when investigating a picture. A variable can be set for a single run without touching saved settings or the interface.

Three states are enough: Off, Usual and Strict. Usual applies when ZP2D_CONTOUR_STAMPS is unset, empty or holds anything other than the two recognised words. The comparison is exact, so "OFF" in capitals also means Usual. I accept that a misspelt value quietly keeps the normal behaviour, because the comment beside the enum says so and the normal behaviour is the safe one.

For Off, learnStamp can return before it draws anything, storing a mask of 0 and the state StampByPainter. That state already exists for shapes whose two samples disagree, so whoever reads a cell has to cope with it today and no new state is needed. The mask is still stored before the state, with the same relaxed and release orders as the normal path. One thing still has to be checked elsewhere: that readers look at the state before the mask, since a mask of 0 taken on its own would ink nothing.

For Strict, I add the origins (19, 6) and (6, 21). They reuse the x and y values already in use, so their windows cover the same ranges on each axis and fit the 32 by 32 scratch image as the present ones do. The windows are 8 pixels each way, while the two x values lie 13 apart and the two y values 15 apart, so no two of the four windows meet. The coordinate sums are 25 and 27, which gives the odd case that the first two origins miss. The four origins together cover every pairing of even and odd coordinates.

Trying all four origins every time would be simpler, and I considered it. It would double the drawing for each shape learnt, and it could in principle change which shapes count as usable in normal runs. Keeping the first two origins in their present order, and going on to the others only under Strict, means an ordinary run draws the same shapes at the same places and reaches the same verdict with the same mask.

Take a level line from (0, 0) to (2, 0), and suppose it inks three pixels wherever it is drawn. Today the windows hold 3 + 3 = 6 inked pixels, the whole image holds 6, the masks match, and the cell becomes StampKnown. An unset variable gives the same. Under "strict" both counts are 12, all four masks match, and the result is again StampKnown with the same mask. Under "off" the cell holds mask 0 and StampByPainter.

Now take an imagined shape that inks four pixels where x + y is even and five where it is odd, all within its window. The present code counts 8 against 8, finds equal masks and accepts the stamp. Strict counts 4 + 4 + 5 + 5 = 18 on both sides, so the stray-ink test passes, but the windows at (19, 6) and (6, 21) differ from the first and the cell becomes StampByPainter. The mask comparison and the ink count therefore have to stay separate conditions, and both must cover every origin that was drawn.

The variable is read through a function-local static. learnStamp keeps its scratch image thread_local, so it probably runs on several threads, and C++ makes that initialisation safe among them. Reading once also fits the stamps themselves: they are learnt once per shape, so a value changed halfway would leave a mixture of cells learnt under different rules. Each value has to be set before the first shape is learnt.

A test should use a separate process for each value, because of that single read. With the variable unset, a simple shape should give StampKnown and a mask that is not zero. With "strict", the same shape should give the same mask, provided Qt inks it alike at all four origins. With "off", it should give StampByPainter. Painting the same contours under all three values and comparing the images would be the most useful check, since they ought to be identical pixel for pixel.

@@ -1,8 +1,11 @@
 // Stamps: the pixels Qt inks for small band pieces and level lines, learnt
 // once per shape from Qt's own drawing and shared by every strip, and the
-// pixel value of each band colour.
+// pixel value of each band colour. The environment variable
+// ZP2D_CONTOUR_STAMPS says how far the stamps are trusted (StampTrust).
 
 #include <zp2d/graphics/render/contours_p.h>
+
+#include <QByteArray>
 
 namespace Zp2d::keptbands {
 
@@ -11,6 +14,30 @@
     static StampTables* tables = new StampTables;
     return *tables;
 }
+
+namespace {
+
+// How far stamps are trusted, as ZP2D_CONTOUR_STAMPS sets it: "off" leaves
+// every shape to be learnt to the painter, "strict" tries each at more
+// origins before its stamp is used; unset or anything else is the usual way.
+enum class StampTrust { Off, Usual, Strict };
+
+// Read once, as a stamp is learnt once: a later change of the variable is
+// not seen.
+StampTrust stampTrust()
+{
+    static const StampTrust trust = [] {
+        const QByteArray value = qgetenv("ZP2D_CONTOUR_STAMPS");
+        if (value == "off")
+            return StampTrust::Off;
+        if (value == "strict")
+            return StampTrust::Strict;
+        return StampTrust::Usual;
+    }();
+    return trust;
+}
+
+} // namespace
 
 // Draws a band piece (n >= 3) or a level line (n == 2) as the one pass does.
 void drawShape(QPainter& painter, const QPoint* points, int n)
@@ -37,12 +64,24 @@
     return mask;
 }
 
-// Learns the stamp of a shape (corner offsets from its box's top-left).
+// Learns the stamp of a shape (corner offsets from its box's top-left), or
+// leaves the shape to the painter where its ink differs between the origins
+// tried or stamps are off.
 void learnStamp(StampCell& cell, const QPoint* offsets, int n)
 {
-    // Two origins far enough apart that their windows do not meet.
+    const StampTrust trust = stampTrust();
+    if (trust == StampTrust::Off) {
+        cell.mask.store(0, std::memory_order_relaxed);
+        cell.state.store(StampByPainter, std::memory_order_release);
+        return;
+    }
+    // Origins far enough apart that their windows do not meet: the usual two
+    // (both coordinates even, both odd), then the two that mix even and odd.
     constexpr int kScratch = 32;
-    const QPoint origins[2] = {QPoint(6, 6), QPoint(19, 21)};
+    constexpr int kUsualOrigins = 2;
+    constexpr int kAllOrigins = 4;
+    const QPoint origins[kAllOrigins] = {QPoint(6, 6), QPoint(19, 21), QPoint(19, 6), QPoint(6, 21)};
+    const int tried = trust == StampTrust::Strict ? kAllOrigins : kUsualOrigins;
     thread_local QImage scratch(kScratch, kScratch, QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::transparent);
     {
@@ -50,18 +89,21 @@
         const QColor colour(255, 0, 0);
         painter.setPen(QPen(colour, 0));
         painter.setBrush(QBrush(colour, Qt::SolidPattern));
-        for (const QPoint& origin : origins) {
+        for (int k = 0; k < tried; ++k) {
             QPoint points[kBandPolygonSize];
             for (int i = 0; i < n; ++i)
-                points[i] = offsets[i] + origin;
+                points[i] = offsets[i] + origins[k];
             drawShape(painter, points, n);
         }
     }
-    quint64 masks[2];
-    int inked = 0;
-    for (int k = 0; k < 2; ++k) {
-        masks[k] = inkedWindow(scratch, origins[k]);
-        inked += qPopulationCount(masks[k]);
+    // The first origin's ink is the stamp; the others' must be the same.
+    const quint64 mask = inkedWindow(scratch, origins[0]);
+    int inked = int(qPopulationCount(mask));
+    bool alike = true;
+    for (int k = 1; k < tried; ++k) {
+        const quint64 other = inkedWindow(scratch, origins[k]);
+        inked += int(qPopulationCount(other));
+        alike = alike && other == mask;
     }
     int all = 0;
     for (int y = 0; y < kScratch; ++y) {
@@ -69,8 +111,8 @@
         for (int x = 0; x < kScratch; ++x)
             all += qAlpha(row[x]) != 0;
     }
-    const bool usable = all == inked && masks[0] == masks[1];
-    cell.mask.store(masks[0], std::memory_order_relaxed);
+    const bool usable = all == inked && alike;
+    cell.mask.store(mask, std::memory_order_relaxed);
     cell.state.store(usable ? StampKnown : StampByPainter, std::memory_order_release);
 }
 
